The open/walk benchmarks decode a strip on every page they visit, so the cost of opening the file and moving through its directories is buried under decompression time. For the in-memory source, we want the module and libtiff also timed on opening and directory walking alone, with a rate per directory. Differences between their client procedures then become readable. The existing benchmarks should keep their names and results.

WalkAndDecodeFirstStrips calls TIFFReadEncodedStrip for strip 0 before each move with TIFFReadDirectory, and the four registered benchmarks are Module_MemorySource, Libtiff_MemorySource, Module_FileSource and Libtiff_FileSource. Decoding is the codec's work and should cost much the same on both sides. What differs is the set of client procedures underneath: the module's own, or the 64-bit ones that OpenMemoryWithLibtiff provides. A difference in seek and read overhead while directories are parsed is therefore diluted by time that says nothing about it.

I want a second walk that only moves, WalkDirectories, and a pair of benchmarks that use it from memory. I prefer a separate function to a flag on WalkAndDecodeFirstStrips, because the existing walk then keeps exactly the body it has and its numbers stay comparable with earlier runs. Memory is the right source for this pair, since file system calls would bring back the kind of unrelated cost I am trying to remove. The new registrations sit next to the memory pair and keep kMillisecond, so the walk with decoding and the walk without it can be compared directly in the output.

On the 200-page input, one pass of WalkAndDecodeFirstStrips makes 200 TIFFReadEncodedStrip calls and returns 200. WalkDirectories makes no strip calls on the same input and also returns 200, because its do-while counts the directory that is current after the open before it tries to move. A file with a single directory gives 1 from both functions. The matching counts matter, because both walks then visit the same directories and differ only in the decoding.

For throughput, the file size would mislead here, since the strip data is never requested. I sum the counts that the walk returns and pass the total to SetItemsProcessed, so 10 iterations over 200 directories report 2000 items. Using the returned count rather than a fixed 200 also keeps the rate honest if a walk ends early: only directories actually reached are counted. The sum uses the return value as well, so DoNotOptimize is not needed around the call.

A failed open needs care, because SkipWithError does not leave the loop by itself and the walk would then run on a null TIFF pointer. Both new loops break straight after reporting the failure. That is safe for the module, because OpenTIFFForReading holds nothing after it returns 0, and libtiff has returned no handle to close. What is worth checking is that both new benchmarks complete without an error and that items processed divided by iterations is 200 for each. I would not pin any timing or ratio between the two, since those depend on the machine.

@@ -30,6 +30,50 @@
         ++pages;
     } while (TIFFReadDirectory(tif));
     return pages;
+}
+
+// Moves through the directories and decodes nothing. Counts as WalkAndDecodeFirstStrips does.
+int WalkDirectories(TIFF* tif) {
+    int pages = 0;
+    do {
+        ++pages;
+    } while (TIFFReadDirectory(tif));
+    return pages;
+}
+
+void Module_MemoryDirectories(benchmark::State& state) {
+    const auto& bytes = TwoHundredPages();
+    int64_t directories = 0;
+    for (auto _ : state) {
+        ConversionContext ctx;
+        zanbench::InitQuietJob(&ctx);
+        ctx.sourceKind = ZAN_SOURCE_MEMORY;
+        ctx.sourceMemory = bytes.data();
+        ctx.sourceMemorySize = static_cast<uint32_t>(bytes.size());
+        if (!zan::OpenTIFFForReading(&ctx)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        directories += WalkDirectories(ctx.tiff);
+        zanDestroyTIFF(&ctx);
+    }
+    // Directories rather than bytes: the strip data is never requested.
+    state.SetItemsProcessed(directories);
+}
+
+void Libtiff_MemoryDirectories(benchmark::State& state) {
+    const auto& bytes = TwoHundredPages();
+    int64_t directories = 0;
+    for (auto _ : state) {
+        TIFF* tif = zanbench::OpenMemoryWithLibtiff(bytes, "rm");
+        if (!tif) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        directories += WalkDirectories(tif);
+        TIFFClose(tif);
+    }
+    state.SetItemsProcessed(directories);
 }
 
 void Module_MemorySource(benchmark::State& state) {
@@ -93,6 +137,8 @@
 
 BENCHMARK(Module_MemorySource)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libtiff_MemorySource)->Unit(benchmark::kMillisecond);
+BENCHMARK(Module_MemoryDirectories)->Unit(benchmark::kMillisecond);
+BENCHMARK(Libtiff_MemoryDirectories)->Unit(benchmark::kMillisecond);
 BENCHMARK(Module_FileSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libtiff_FileSource)->Unit(benchmark::kMillisecond);
 
